When a file name is already taken in the folder, the user gets a numbered name or one with a time prefix. The text of both forms is currently put together in the middle of the search for a free path, so it is hard to read or adjust. Keep the wording of these names together, separate from the search and explained with examples. The resulting names must stay exactly as they are.

uniqueTargetPath currently does two jobs in its second half. It searches for a free path, and it also spells out the file names that the user later sees in the folder. The stem and extension are split before the loop, the "_(" and ")" around the number sit inside a joinPath call in the loop body, and the "_" after the seconds sits in the final return, behind a duration_cast. Anyone who wants to know what a replacement name looks like has to read the control flow to find out.

I want the two forms to be small functions in the anonymous namespace, next to kFallbackName and kMaxNumbered, which already hold the fallback text and the numbering limit. numberedName takes the name and the number, and timePrefixedName takes the name and reads the clock itself. The loop then only asks for the next name and tests it with isFree. Named constants for "_(" and ")" would be a smaller step, but they would leave the rule about the last dot in the search, and that rule decides the visible name as much as the punctuation does. Changing the wording itself is not an option, because the header promises stem_(n)ext and the seconds prefix, and a test expects "._(1)." for the name "..".

The results do not change. For "a.tar.gz" with number 1, the present lines find the last dot, take "a.tar" and ".gz", and build "a.tar_(1).gz"; numberedName does the same split and gives the same text. For "notes", which has no dot, the stem is the whole name and the extension is empty, so both versions give "notes_(1)". The name ".profile" has an empty stem and still becomes "_(1).profile". This looks odd, but it is existing behaviour that the present comment states on purpose, so I keep it and move the explanation along with the code.

One difference is internal: the split now happens for each number tried instead of once before the loop. That is at most 9999 short string operations, and each candidate is also checked by isFree, which probably costs far more because it has to ask the file system. I prefer a function that takes the plain name over one that needs a stem and extension prepared by the caller. The clock is still read only after every number has failed, because timePrefixedName is called only in the final return. The remark that this last name skips isFree stays there, since it concerns the search and not the wording.

No signature changes, so the upload handler and the partial file code, which ask again when a name is taken meanwhile, need no adjustment. Tests can only reach the new functions through uniqueTargetPath. They should pin the numbered result for a name with one dot, with several dots, with none, and with only a leading dot, each with the plain name already present in the folder.

@@ -20,6 +20,27 @@
 
 constexpr const char* kFallbackName = "downloaded_file";
 constexpr int kMaxNumbered = 9999;
+
+// The names a user finds in the folder when the plain one is taken. Their wording is kept here,
+// apart from the search for a free path.
+
+// "a.txt" with 1 gives "a_(1).txt", and "notes", which has no dot, gives "notes_(1)". The number
+// goes before the last dot: "a.tar.gz" becomes "a.tar_(1).gz", and ".profile", whose stem is
+// empty, becomes "_(1).profile".
+std::string numberedName(const std::string& name, int n) {
+    std::size_t dot = name.rfind('.');
+    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    return stem + "_(" + std::to_string(n) + ")" + ext;
+}
+
+// "a.txt" gives "1700000000_a.txt" when the clock stands at that many Unix seconds.
+std::string timePrefixedName(const std::string& name) {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+    return std::to_string(secs) + "_" + name;
+}
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -117,20 +138,12 @@
     std::string candidate = joinPath(folder, name);
     if (isFree(candidate)) return candidate;
 
-    // The number goes before the last dot: "a.tar.gz" becomes "a.tar_(1).gz", and ".profile",
-    // whose stem is empty, becomes "_(1).profile".
-    std::size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     for (int n = 1; n <= kMaxNumbered; ++n) {
-        candidate = joinPath(folder, stem + "_(" + std::to_string(n) + ")" + ext);
+        candidate = joinPath(folder, numberedName(name, n));
         if (isFree(candidate)) return candidate;
     }
     // This last name does not go through isFree(), so a clash shows only when the file is created.
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-    return joinPath(folder, std::to_string(secs) + "_" + name);
+    return joinPath(folder, timePrefixedName(name));
 }
 
 }  // namespace oskelo
